When one edit changes many scattered squares, the grid control paints each of them separately, even when together they fill much of the area they span. Squares scrolled out of the window are also kept as parts to paint, and they stretch the rectangle reported as repainted. If text outgrows its cell, the wider surroundings are painted square by square again. Make grouped redraws paint densely scattered squares together and leave out what lies wholly out of view. The picture must stay the same, and edits of a few squares should be painted as they are today.

When the outermost edit ends, `EndRedraws` takes the collected rectangles and joins two of them only when their bounding box has no more pixels than both together. That rule suits a typed letter, where the square and the next cursor square touch and become one box. It does nothing for squares that meet only at a corner or have a gap between them. Each of those stays a part of its own, and `PaintParts` calls `PaintBuffer` once for every part.

Take a grid of 10 by 10 cells of 40 pixels in which an edit changes the 50 dark squares of a checkerboard. Two diagonal neighbours have a box of 80 by 80, which is 6400 pixels, against 3200 for the pair, so they are not joined. Two squares in one row with one between them have a box of 4800 pixels, again more than 3200. All 50 parts survive, and the present code makes 50 separate paints for 80000 pixels, although their common box is only 160000 pixels.

A paint has a cost that does not depend on its size: a canvas is prepared, and the grid probably has to work out which squares the clip touches. I have no measured figure for that, so I don't want a cost model with an invented price in pixels. A plain bound is easier to defend. When more than eight parts are left after the pairwise joining, and their common box holds at most twice their pixels, that box is painted once.

With this rule the checkerboard gives 160000 against twice 80000, the condition holds with equality, and one paint replaces 50. Nine squares along a diagonal are the opposite case. They hold 14400 pixels and their box is 360 by 360, which is 129600, far above 28800, so they stay nine parts. The joined box can therefore never cost more than double the pixels of the parts it replaces.

The limit of eight keeps ordinary editing as it is. A letter, the cursor leaving and the cursor arriving give a handful of rectangles at most, and for those the pairwise rule alone decides, in the same order and with the same restart after each join. I considered loosening the pairwise rule instead, but that slack compounds: each joined box counts with its full area in the next comparison, so a few distant squares could grow into a box over most of the window.

The second weakness is that the joining ignores what is in view. The buffer holds only the part of the control that the scrolling window shows, yet the present loop joins the collected rectangles before `EnsureBuffer` has even settled which part that is. A hidden rectangle stays in the list and takes part in the comparisons, although none of its pixels can be stored.

It also enlarges the result of `PaintParts`, which unites every rectangle it was given. Suppose the window shows rows 0 to 399, and the parts are a square at (0, 0) and one at (0, 480), both 40 by 40. The returned rectangle is then 40 by 520, so the whole height of the window counts as repainted in that column. If the hidden square is dropped first, the result is the 40 by 40 square that really changed.

Clipping exactly to `m_bufRect` would be slightly wrong, though. If a letter turns out to reach beyond its cell, `PaintParts` widens each part by `Margin()` and paints again. A hidden square right beside the window's edge can have a widened surrounding that is visible, and today that surrounding is painted. I therefore clip to the buffer's rectangle grown by the same margin. Any visible pixel within the margin of a part is also within the margin of the clipped part, so no visible surrounding is lost.

With a margin of 4 and the same window, a square at (0, 400) is kept as a strip 4 pixels high, and the one at (0, 480) disappears. The strip adds nothing visible in the first pass, but it still gives the right surroundings if the second pass is needed.

The clip needs a current `m_bufRect`, so `EnsureBuffer` has to run before the joining rather than after it. This order also brings in the case where no buffer could be made. An empty `QRect` grown by a margin is no longer empty, so I have to test `m_buffer.isNull()` before I clip. In that case the control should ask for a full `update()`, since the paint event probably tries to obtain the buffer again. If the buffer exists but no part is left, there is nothing to paint and `EndRedraws` can return.

The second pass in `PaintParts` should use the same joining. At present it paints the widened rectangle of each part in turn, so overlapping surroundings are painted repeatedly, and a dense set of squares pays for every part a second time. Passing the widened rectangles through the same function, clipped to `rect()` as today, settles both. The condition for that pass stays: the text was inside the cells before the first pass and is not afterwards.

All of this fits in file-local functions beside `Area`. One adds a rectangle to a list under the pairwise rule, one computes a bounding box, and one clips, joins and applies the bound for many parts. None of them needs the control's state, so the class declaration stays untouched, and `PaintParts` still returns one rectangle. While I am there, the test in `PaintBuffer` for a large part can use `Area` too. The compared values are the same, because the part is already known not to be empty.

The picture should not change, because a larger part is drawn from the same grid and the code already relies on this when it joins neighbours or paints a large part in place. What a caller can notice is fewer paints for dense edits and a smaller repainted rectangle when some squares are hidden. The cursor is drawn by the grid's own paint, probably wherever it stands at the end of the edit, so a box that happens to cover it should show it correctly.

A test should pin down the picture first: redraw a checkerboard of changed squares inside one edit and compare `BackBuffer()` with the buffer after `RedrawAll()`. The same comparison belongs to a scattered diagonal, to an edit with squares both inside and outside a scrolled window, and to an edit wholly outside it, followed by scrolling there. A letter wider than its cell, typed next to the window's edge, would guard the grown clip rectangle. The existing tests of single-letter edits should hold, since their few parts are joined by the old rule.

@@ -26,6 +26,62 @@
     return r.isEmpty() ? 0 : qint64(r.width()) * r.height();
 }
 
+// Up to this many parts are painted one by one, however they lie.
+constexpr size_t MaxSeparateParts = 8;
+
+QRect BoundingBox(const std::vector<QRect>& parts)
+{
+    QRect box;
+    for (const QRect& r : parts)
+        box |= r;
+    return box;
+}
+
+// Adds a part to those to paint. A square asked for twice (its letter, then
+// the cursor leaving it) is painted once; so is one that lies inside another
+// repainted part. Parts that overlap or touch so that their bounding box adds
+// no more than what they share (a square and the next one the cursor moved
+// to) are painted as that box: the squares, the lines and the cursor between
+// them once, instead of once per part.
+void AddPart(std::vector<QRect>& parts, QRect r)
+{
+    for (auto it = parts.begin(); it != parts.end();) {
+        const QRect box = *it | r;
+        if (Area(box) > Area(*it) + Area(r)) {
+            ++it;
+            continue;
+        }
+        // The grown part may now join one that was passed over before.
+        r = box;
+        parts.erase(it);
+        it = parts.begin();
+    }
+    parts.push_back(r);
+}
+
+// The parts to paint for the rectangles asked for, as far as they lie within
+// the given one. Many parts that lie densely (every other square of a grid)
+// become one box: each part is a paint of its own, and the box costs at most
+// twice their pixels.
+std::vector<QRect> JoinParts(const std::vector<QRect>& asked, const QRect& within)
+{
+    std::vector<QRect> parts;
+    for (const QRect& a : asked) {
+        const QRect r = a & within;
+        if (!r.isEmpty())
+            AddPart(parts, r);
+    }
+    if (parts.size() <= MaxSeparateParts)
+        return parts;
+    qint64 pixels = 0;
+    for (const QRect& r : parts)
+        pixels += Area(r);
+    const QRect box = BoundingBox(parts);
+    if (Area(box) <= 2 * pixels)
+        parts.assign(1, box);
+    return parts;
+}
+
 } // namespace
 
 TGridControl::TGridControl(TGrid* grid, QWidget* parent)
@@ -142,7 +198,7 @@
     // The buffer starts at the first pixel shown, not at the control's edge.
     // A large part (a scroll's new strip, the whole picture) is painted in
     // place.
-    if (qint64(r.width()) * r.height() * 4 > qint64(m_buffer.width()) * m_buffer.height()) {
+    if (Area(r) * 4 > Area(m_buffer.rect())) {
         PaintImage(m_buffer, r, m_bufRect.topLeft());
         return;
     }
@@ -186,23 +242,23 @@
 QRect TGridControl::PaintParts(const std::vector<QRect>& parts)
 {
     const bool inside = m_grid->TextInsideCells();
-    QRect shown;
-    for (const QRect& r : parts) {
+    for (const QRect& r : parts)
         PaintBuffer(r);
-        shown |= r;
-    }
+    const QRect shown = BoundingBox(parts);
+    if (!inside || m_grid->TextInsideCells())
+        return shown;
     // A letter that came out wider or taller than its cell reached past a
     // part painted for the cell alone: the lines and neighbours around are
-    // painted as well.
-    if (inside && !m_grid->TextInsideCells()) {
-        const int m = Margin();
-        for (const QRect& r : parts) {
-            const QRect around = r.adjusted(-m, -m, m, m) & rect();
-            PaintBuffer(around);
-            shown |= around;
-        }
-    }
-    return shown;
+    // painted as well. The widened parts may overlap: they are joined anew.
+    const int m = Margin();
+    std::vector<QRect> around;
+    around.reserve(parts.size());
+    for (const QRect& r : parts)
+        around.push_back(r.adjusted(-m, -m, m, m));
+    around = JoinParts(around, rect());
+    for (const QRect& r : around)
+        PaintBuffer(r);
+    return shown | BoundingBox(around);
 }
 
 void TGridControl::BeginRedraws()
@@ -218,29 +274,19 @@
     m_pending.clear();
     if (!m_grid || pending.empty())
         return;
-    // A square asked for twice (its letter, then the cursor leaving it) is
-    // painted once; so is one that lies inside another repainted part.
-    // Parts that overlap or touch so that their bounding box adds no more
-    // than what they share (a square and the next one the cursor moved to)
-    // are painted as that box: the squares, the lines and the cursor
-    // between them once, instead of once per part.
-    std::vector<QRect> paint;
-    for (QRect r : pending) {
-        for (bool merged = true; merged;) {
-            merged = false;
-            for (auto it = paint.begin(); it != paint.end(); ++it) {
-                const QRect box = *it | r;
-                if (Area(box) <= Area(*it) + Area(r)) {
-                    r = box;
-                    paint.erase(it);
-                    merged = true;
-                    break;
-                }
-            }
-        }
-        paint.push_back(r);
-    }
     EnsureBuffer();
+    if (m_buffer.isNull()) {
+        // Nothing to paint into now: the paint event asks for it again.
+        update();
+        return;
+    }
+    // What is scrolled out of the window is painted when it comes into view.
+    // A square just beside the window stays: a letter that outgrows its cell
+    // has the margin around it painted too, and that may be in view.
+    const int margin = Margin();
+    const std::vector<QRect> paint = JoinParts(pending, m_bufRect.adjusted(-margin, -margin, margin, margin));
+    if (paint.empty())
+        return;
     // One look over the grid for what every square's drawing asks.
     const int cs = std::max(1, m_grid->Layout().CellSize);
     int squares = 0;
